When the AdMob SDK throws as it is being started, the adapter logs one error and gives up. The start state stays at "starting", the completion never runs, and the adapter serves no ads for the rest of the run, even if the cause was temporary. A failed start should be tried again after the store's Admob_waitLoadAfterErrorSeconds, but at least one second later, until the SDK accepts it or the adapter is destroyed. Each failed attempt should log the existing error line, and a late success should log which attempt worked. A start that succeeds at once should behave as it does today.

InitAdmob is the single point where the SDK is started. It refuses to run unless _state is 0, sets _state to 1, applies the request configuration and calls MobileAds::Initialize inside a try block. The completion handed to Initialize goes through the executor, and only there does _state become 2 and onFinish get called.

The weak spot is the catch block. When Initialize throws a std::exception, the code logs "AdMob: the SDK failed to start: " with the reason and the function ends. Nothing else happens afterwards: _state stays 1, onFinish is not called by that attempt, and a new call to InitAdmob throws "AdMob init error!" because _state is not 0. One temporary failure therefore costs the whole run its AdMob ads, and the adapter has no way back.

The rest of the adapter treats failure differently. Failed loads are repeated after Admob_waitLoadAfterErrorSeconds with no limit on the number of attempts, and the network and consent gates also wait without a time limit. The SDK start is the one stage that gets a single chance, so repeating it brings it into line with its neighbours. I reuse the same setting for the delay, because it already means "how long to leave AdMob alone after an error", and the MobileStoreConfig is already at hand in InitAdmob.

The simplest idea would be to set _state back to 0 in the catch block and let somebody call again. That does not work by itself: the ads service calls Init once per implementation, so nobody would call again. It would also let another instance start the SDK between two attempts. I prefer to keep _state at 1 for as long as attempts are being made. The state is shared by every instance, and 1 is documented as "starting", which remains an accurate description during the delays.

For the timing I want to use AWaitFor, which the two gates already build on. It checks a predicate at once, checks it again every fixed number of seconds of real time, and stops as soon as the predicate is false. A small subclass local to this source file, WaitForSdkStart, can take the attempt as a function and keep waiting while that function returns false. The ad units also have a Wait method, but borrowing a unit's timer for something that precedes the units' own initialisation would be a strange dependency.

The immediate first check of AWaitFor needs care. I make the first attempt directly in InitAdmob, so that an ordinary start neither creates a wait object nor depends on one. If that attempt fails and the gate then checks at once, the second attempt would follow the first with no delay. The predicate therefore answers its first check with "keep waiting" and calls the start function only from the second check on. The flag that records this lives behind a shared pointer, so it stays correct even if the std::function holding the predicate is copied.

Lifetime is the other delicate point. I cannot give the class a new member without touching its declaration, so the gate has to be kept alive by something else. The onFinish function passed to Wait captures the shared pointer to the gate, and the waiting routine takes that function by value, so the gate lives as long as the routine does. I still have to check that destroying the routine host in the middle of a wait copes with the gate, and the handle inside it, being released at that moment.

The attempts must also stop when the adapter is destroyed. The predicate holds a weak pointer to _alive and ends the wait once it has expired, without calling the SDK again. The start function itself captures no this, only the executor, the completion and two shared values, which matches how the completion is written today. In that case _state stays at 1, exactly as it does now after a failed start.

An attempt that throws may nevertheless have reached the SDK, and its completion could arrive during the delay. The done flag handles both sides of this. The start function returns true without calling Initialize when done is already set, and complete ignores a second completion if two attempts both report. The comment beside that check currently speaks only of the SDK repeating itself, so it has to mention several attempts as well.

As an example, take Admob_waitLoadAfterErrorSeconds at its default of 15 and an SDK that throws once and then works. Under the present lines there is one error line, _state stays 1 and no further call is made. Under the new lines the same error line appears, a second call to Initialize follows about 15 seconds later, an information line names attempt 2, and _state becomes 2 once the completion has run on the main thread. If the SDK throws twice, there are two error lines, and the third attempt comes after about 30 seconds.

A configured value of 0 needs a lower bound. With a zero delay the gate would check again practically every frame, calling the SDK and writing an error line each time it fails. I take the larger of the setting and one second, so 0 or a negative number gives a delay of one second, while 1 and anything above it are used as written. The bound applies only to the repeated start and does not alter the configuration itself.

A test should pin down four things. A start that succeeds at once makes one Initialize call and writes no extra line. A start that fails once makes no second call before the delay, and after the delay it reaches state 2 with onFinish called once. State() reads 1 between the attempts, so a second instance is still refused. Destroying the adapter during the delay leads to no further Initialize call. These need an SDK start that can be made to throw, and whether the sandbox offers that still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Brings the SDK up in stages and hands the ad units over to it. Init records the wanted types and
  * chains two waits; InitAds then picks the matching units into _ads, and InitAdmob starts the SDK
- * and initialises them from its completion. Readiness queries and Dispose work on _ads, so they
+ * and initialises them from its completion. A start that fails with an exception is repeated after
+ * a delay for as long as the adapter lives. Readiness queries and Dispose work on _ads, so they
  * see an empty list until the waits have passed, while the show methods go straight to a unit.
  */
 #include "ads/adapters/admob/AdmobImplementation.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
+#include "ads/adapters/AWaitFor.h"
 #include "ads/adapters/StoreSettings.h"
 #include "ads/adapters/admob/AdmobRequestCreator.h"
 #include "engine/core/Log.h"
@@ -19,6 +25,31 @@
 
 namespace {
 const std::string kDuplicateUnits = "few Admob scripts have ads type ";
+// With a configured delay of 0 a failing start would otherwise be repeated every frame.
+constexpr int kMinStartRetrySeconds = 1;
+
+// Repeats a failed SDK start: calls start every delaySeconds until it returns true or the owner
+// is gone.
+class WaitForSdkStart : public AWaitFor {
+public:
+    WaitForSdkStart(std::function<bool()> start, std::weak_ptr<bool> owner, int delaySeconds)
+        : AWaitFor(NeedWait(std::move(start), std::move(owner)), static_cast<float>(delaySeconds)) {}
+
+private:
+    // AWaitFor checks at once, when the first attempt has only just failed, so that check merely
+    // lets the first delay begin. The flag is shared because a std::function may be copied.
+    static std::function<bool()> NeedWait(std::function<bool()> start, std::weak_ptr<bool> owner) {
+        auto isDelayed = std::make_shared<bool>(false);
+        return [start = std::move(start), owner = std::move(owner), isDelayed] {
+            if (owner.expired()) return false;
+            if (!*isDelayed) {
+                *isDelayed = true;
+                return true;
+            }
+            return !start();
+        };
+    }
+};
 }  // namespace
 
 // The predicate is true while the wait must go on, hence the negation.
@@ -73,6 +104,7 @@
 void AdmobImplementation::InitAdmob(std::function<void()> onFinish) {
     // The state is static, so a start made by another instance is refused here too.
     if (_state != 0) throw std::runtime_error("AdMob init error!");
+    // It stays 1 while a failed start is being repeated, so no other instance starts in between.
     _state = 1;
     Config::MobileStoreConfig config = TargetStoreConfig(_appConfig);
     auto configuration = AdmobRequestCreator::Inst().CreateRequestConfiguration(config);
@@ -87,20 +119,38 @@
     // Captures no this: _state is static and onFinish checks _alive itself, so a late completion
     // can run after the adapter is gone.
     auto complete = [onFinish, done] {
-        if (*done) return;  // the SDK reports its start once; a repeat changes nothing
+        // The SDK reports a start once, but a failed attempt may report as well as the one that
+        // followed it; only the first report counts.
+        if (*done) return;
         *done = true;
         _state = 2;
         if (onFinish) onFinish();
     };
-    try {
-        sdk::admob::MobileAds::Initialize([executor, complete](sdk::admob::InitializationStatus) {
-            // The completion runs through the executor, which must therefore be resolved before
-            // the start for _state to reach 2.
-            if (executor) executor->ExecuteInMainThread(complete);
-        });
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("AdMob: the SDK failed to start: ") + e.what());
-    }
+    auto attempts = std::make_shared<int>(0);
+    // One attempt at the start; true when no further one is needed. Captures no this either.
+    auto start = [executor, complete, done, attempts] {
+        // An attempt that threw may still have reached the SDK and completed in the meantime.
+        if (*done) return true;
+        ++*attempts;
+        try {
+            sdk::admob::MobileAds::Initialize([executor, complete](sdk::admob::InitializationStatus) {
+                // The completion runs through the executor, which must therefore be resolved
+                // before the start for _state to reach 2.
+                if (executor) executor->ExecuteInMainThread(complete);
+            });
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string("AdMob: the SDK failed to start: ") + e.what());
+            return false;
+        }
+        if (*attempts > 1)
+            engine::Log::Info("AdMob: the SDK accepted the start on attempt " + std::to_string(*attempts));
+        return true;
+    };
+    if (start()) return;
+    int delay = std::max(config.Admob_waitLoadAfterErrorSeconds, kMinStartRetrySeconds);
+    auto retry = std::make_shared<WaitForSdkStart>(start, _alive, delay);
+    // The waiting routine holds its onFinish, and through the capture the gate itself.
+    retry->Wait(_coroutinePlayer.Get(), [retry] {});
 }
 
 bool AdmobImplementation::IsReadyForShow(AdsType type) {
